Several spark statistics tests each check a chain of separate behaviours on one set of statistics. A later check therefore runs on whatever the earlier ones left behind, and a failure carries a test name that does not say what broke. Please rework the tests for counted spark intervals, time in slope, the twelve-spark ring and the spark-free decay, so that their separate behaviours run under their own names from a fresh start. Where a behaviour needs earlier windows or sparks, its test should produce them itself. Keep every existing expectation, and stop repeating bare pass counts.

The weakness is in how these tests are organised, not in what they expect. The interval test goes from counted sparks to an arc alone, then to a long recovery time, then to unchanged counters, all on the same `stats_`. The time-in-slope test closes four windows in a row, and each window changes only some of the tags that the previous one set. The ring test and the decay test each append a second behaviour in the same way.

That costs something when a check fails. Suppose the long-recovery rule broke: the failure would appear under `CountedSparksDivideTheInterval`, although counting sparks was fine. Suppose the arc event were missed: `oldTimeMs` would probably not advance, so the following interval would be wrong as well, and one fault would look like two. Googletest builds a new fixture object for each test, and the store fixture resets the tag store, so separate tests give that isolation for free.

I considered keeping the long tests and marking the steps with `SCOPED_TRACE`. That would improve the failure message, but the inherited state would remain, and that is the larger problem. Putting all the preparation into `SetUp` is no better, because a ramping window or a full ring would then be forced on tests that want neither. Small helpers on the fixture, called by the tests that need them, fit better.

The pass counts deserve names. The slope test runs 30 passes, shows that no window has closed, and runs one more. After that it repeats a loop of 31 three times. The decay test does the same with 201 plus one and then 202. I name these counts `kWindowPasses` and `kSparkFreePasses`. The boundary checks then become one pass less than the constant followed by a single pass, so they still pin the exact pass on which something happens.

For the intervals, the values today are 200 ms for five sparks in 1000 ms, 1000 ms for a jump of eleven, 700 ms for the arc and 600 ms for three sparks under a recovery time of 2001. In the new arrangement the first two stay where they are. The arc test makes one spark at time zero and one after 1000 ms, so `sparkTimeHistory[1]` holds 1000 before the arc and must become 700. The long-recovery test starts from the same two sparks and must reach 600; division by three would give 200.

The two preliminary sparks are deliberate. `oldTimeMs` is -1 before the first event, so the very first spark has no interval to measure. The second one gives the history an ordinary value that differs from the expected result. Without it, the arc would be the first measured interval after start, which is a different situation from the one this check covers today. The test for unchanged counters needs less: one spark, a note of `p`, and another pass that must leave `p` alone.

The slope windows need more care, because part of what they prove comes from their order. Today the first window is spent ramping and gives `100 / 30`, which is 3. The second is out of slope with `vxo_limiterstatshort` at 1, and gives `100 / 6`, which is 16. That 16 only means something because a window of 100 precedes the window of 0. A test that started directly with the out-of-slope window would see 0 whatever number of entries were averaged.

So the test for setting 1 first closes a ramping window of its own and then closes the held window. It keeps both the check that entry 58 is 0 and the check for `100 / 6`. A helper, `startRamping`, sets the controller on, the ramping slope and the seconds value, and leaves it to the test to run the passes. That lets the original window test stop one pass short of the close.

The remaining windows are really a small truth table over the pulse current and the limiter. With a limit of 500 and `vxo_limiterstatshort` at 0, the cases are 496 with limiter 9, 495 with limiter 9, and 495 with limiter 4. The expected figures are 0, 100 and 0. The last step shows that setting 0 takes the newest entry alone, since the entry just before it is 100 and the result is still 0.

I put 496 at the head of that table although the setting-1 test also covers it. With 495 next to it, the 4 mA boundary can be read from two neighbouring rows. The ramping window before the table leaves 3 in `vxi_timeinslopeshort`, so the 0 in the first row cannot pass merely because the tag was never written. Each row also checks the ring entry at `pShort`, the newest one, so a wrong entry can be told apart from a wrong average.

For the twelve-spark statistics, both behaviours need a full ring. I move the twelve events, with their slopes and dv/dt values, into `fillSparkRing`. The check that the average stays 0 for the first eleven events moves with them, so it runs in both tests. The first test keeps its direct figures, such as an average of 150 and a deviation of 50.

The smoothing test then begins with the ring full and the recovery time at 500. Replacing a 100 with another 100 leaves the average at 150. Replacing a 200 with 1100 lifts the ring's own average to 225, and the tag must show `(150 + 225 + 1) / 2`, which is 188. These are the same events in the same order as before, so the expected numbers carry over without any new assumption.

The decay splits cleanly. The rate of 300 stays through 201 passes, becomes 180 on the 202nd and 105 after another 202. The low-rate case starts with fresh statistics, a rate of 10, an `vxi_spm` of 3 and `noSparkCount` seeded at 8, and expects 10 and then 20. I keep the seed rather than running ten real periods, because the earlier periods at such a low rate are not pinned today and I do not want to guess at them.

Nothing in the program changes, and the expected values stay as they are. The current test names also stay, each on the first behaviour of its old test, so a filter on one of them still selects something, though the split-off behaviours now need their own names. What should be confirmed is that each new test also passes when it is run alone, since independence is the point of this work.

@@ -18,6 +18,9 @@
 constexpr int kMediumDvDt = 1370;
 constexpr int kPulseCurrentRatio = 1408;
 
+constexpr int kWindowPasses = 31;      // passes that close a 10-second window
+constexpr int kSparkFreePasses = 202;  // passes without a spark that make one period
+
 int64_t testNow = 0;  // ms
 int64_t testClock() { return testNow; }
 
@@ -33,6 +36,31 @@
     testNow += ms;
     set("vxi_accspark", get("vxi_accspark") + sparks);
     sparkStatistics(stats_);
+  }
+  // Passes while the clock and the counters stand still.
+  void passes(int count) {
+    for (int pass = 0; pass < count; ++pass) sparkStatistics(stats_);
+  }
+  // In slope from here on, at a time of day that lets a window close.
+  void startRamping() {
+    set("vxo_tron", 1);
+    set("vxi_activeslope", 3);  // ramping
+    setInternal(kSecondsOfDay, 10);
+  }
+  // Twelve events one second apart, the current 100 and 200 in turn.
+  void fillSparkRing() {
+    set("vxo_actmodesparkrecoverytime", 3000);  // taken directly
+    const int slopes[kSparkRing] = {3, 3, 3, 3, 3, 3, 5, 5, 5, 6, 6, 6};
+    const int dvdt[kSparkRing] = {1, 1, 1, 1, 1, 1, 2, 40, 30, 50, 60, 70};
+    for (int i = 0; i < kSparkRing; ++i) {
+      set("vxi_sparkcurrent", i % 2 == 0 ? 100 : 200);
+      set("vxi_lastactiveslopeatspark", slopes[i]);
+      set("vxi_sparkdvdt", dvdt[i]);
+      spark(1000);
+      if (i < kSparkRing - 1) {
+        EXPECT_EQ(get("vxi_sparkcurrentaverage"), 0) << "the ring is not full yet";
+      }
+    }
   }
   SparkStatistics stats_ = makeSparkStatistics(testClock);
 };
@@ -88,25 +116,38 @@
   EXPECT_EQ(stats_.sparkTimeHistory[1], 200);
   spark(1000, 11);  // a jump above 10 counts as one spark
   EXPECT_EQ(stats_.sparkTimeHistory[1], 1000);
-  testNow += 700;  // an arc alone is one event
+}
+
+TEST_F(SparksTest, ArcAloneIsOneEvent) {
+  set("vxo_actmodesparkrecoverytime", 2000);
+  spark(0);
+  spark(1000);
+  testNow += 700;
   set("vxi_accarc", 1);
   sparkStatistics(stats_);
   EXPECT_EQ(stats_.sparkTimeHistory[1], 700);
-  set("vxo_actmodesparkrecoverytime", 2001);  // long recovery: every event is one spark
+}
+
+TEST_F(SparksTest, LongRecoveryTakesAnEventAsOneSpark) {
+  set("vxo_actmodesparkrecoverytime", 2001);  // just too long to count each spark
+  spark(0);
+  spark(1000);
   spark(600, 3);
   EXPECT_EQ(stats_.sparkTimeHistory[1], 600);
+}
+
+TEST_F(SparksTest, UnchangedCountersAreNoEvent) {
+  spark(0);
   const int events = stats_.p;
   sparkStatistics(stats_);  // no change of the counters: no event
   EXPECT_EQ(stats_.p, events);
 }
 
 TEST_F(SparksTest, TimeInSlopeWindows) {
-  set("vxo_tron", 1);
-  set("vxi_activeslope", 3);  // ramping
-  setInternal(kSecondsOfDay, 10);
-  for (int pass = 0; pass < 30; ++pass) sparkStatistics(stats_);
+  startRamping();
+  passes(kWindowPasses - 1);
   EXPECT_EQ(stats_.pShort, 0) << "30 passes do not close a window";
-  sparkStatistics(stats_);
+  passes(1);
   // The first close wraps both rings and writes a long entry from the empty short ring.
   EXPECT_EQ(stats_.pShort, 59);
   EXPECT_EQ(stats_.pLong, 143);
@@ -114,39 +155,48 @@
   EXPECT_EQ(stats_.shortSlopeStat[59], 100);
   EXPECT_EQ(get("vxi_timeinslopeshort"), 100 / 30);  // default: the newest 30 entries
   EXPECT_EQ(stats_.slope + stats_.noSlope, 0);
-
+}
+
+TEST_F(SparksTest, ShortTimeInSlopeOverSixEntries) {
+  startRamping();
+  passes(kWindowPasses);
   // At the limit with the current held by the pulse current limit: out of slope.
   set("vxi_activeslope", 6);
   set("vxi_funcurrlimit", 500);
   set("vxi_seccurrpulse", 496);
   set("vxi_limiter", 9);
   set("vxo_limiterstatshort", 1);
-  for (int pass = 0; pass < 31; ++pass) sparkStatistics(stats_);
+  passes(kWindowPasses);
   EXPECT_EQ(stats_.shortSlopeStat[58], 0);
   EXPECT_EQ(get("vxi_timeinslopeshort"), 100 / 6);
-  // Current below its limit by more than 4 mA, not held by a voltage limit: in slope.
-  set("vxi_seccurrpulse", 495);
-  set("vxo_limiterstatshort", 0);
-  for (int pass = 0; pass < 31; ++pass) sparkStatistics(stats_);
-  EXPECT_EQ(get("vxi_timeinslopeshort"), 100);
-  set("vxi_limiter", 4);  // volt peak
-  for (int pass = 0; pass < 31; ++pass) sparkStatistics(stats_);
-  EXPECT_EQ(get("vxi_timeinslopeshort"), 0);
+}
+
+TEST_F(SparksTest, SlopeAtTheLimitByCurrentAndLimiter) {
+  const struct {
+    int current;  // mA, the limit being 500 mA
+    int limiter;
+    int expected;  // % of the window in slope
+  } windows[] = {
+      {496, 9, 0},    // held by the pulse current limit
+      {495, 9, 100},  // below its limit by more than 4 mA, not held by a voltage limit
+      {495, 4, 0},    // volt peak
+  };
+  startRamping();
+  passes(kWindowPasses);  // leaves a figure other than 0 for the first case to replace
+  set("vxi_activeslope", 6);
+  set("vxi_funcurrlimit", 500);
+  set("vxo_limiterstatshort", 0);  // the newest entry alone
+  for (const auto& window : windows) {
+    set("vxi_seccurrpulse", window.current);
+    set("vxi_limiter", window.limiter);
+    passes(kWindowPasses);
+    EXPECT_EQ(stats_.shortSlopeStat[stats_.pShort], window.expected) << window.current << " mA, limiter " << window.limiter;
+    EXPECT_EQ(get("vxi_timeinslopeshort"), window.expected) << window.current << " mA, limiter " << window.limiter;
+  }
 }
 
 TEST_F(SparksTest, TwelveSparkStatistics) {
-  set("vxo_actmodesparkrecoverytime", 3000);  // taken directly
-  const int slopes[12] = {3, 3, 3, 3, 3, 3, 5, 5, 5, 6, 6, 6};
-  const int dvdt[12] = {1, 1, 1, 1, 1, 1, 2, 40, 30, 50, 60, 70};
-  for (int i = 0; i < 12; ++i) {
-    set("vxi_sparkcurrent", i % 2 == 0 ? 100 : 200);
-    set("vxi_lastactiveslopeatspark", slopes[i]);
-    set("vxi_sparkdvdt", dvdt[i]);
-    spark(1000);
-    if (i < 11) {
-      EXPECT_EQ(get("vxi_sparkcurrentaverage"), 0) << "the ring is not full yet";
-    }
-  }
+  fillSparkRing();
   EXPECT_TRUE(stats_.firstTime);
   EXPECT_EQ(get("vxi_sparkcurrentaverage"), 150);
   EXPECT_EQ(get("vxi_sparkcurrentstddev"), 50);
@@ -156,7 +206,10 @@
   EXPECT_EQ(get("vxi_sparkslopedistributionb"), 25);
   EXPECT_EQ(get("vxi_sparkslopedistributionc"), 25);
   EXPECT_EQ(internal(kMinSparkDvDt), 30) << "least dv/dt above 3 among slope-5 and slope-6 sparks";
-
+}
+
+TEST_F(SparksTest, ShortRecoverySmoothsTheSparkCurrent) {
+  fillSparkRing();
   // Short recovery times smooth the figures: (old + new + 1) / 2.
   set("vxo_actmodesparkrecoverytime", 500);
   set("vxi_sparkcurrent", 100);  // replaces a 100: the ring is unchanged
@@ -171,20 +224,22 @@
 
 TEST_F(SparksTest, RateDecaysWithoutSparks) {
   set("vxi_momentaryspm", 300);
-  for (int pass = 0; pass < 201; ++pass) sparkStatistics(stats_);
+  passes(kSparkFreePasses - 1);
   EXPECT_EQ(get("vxi_momentaryspm"), 300);
-  sparkStatistics(stats_);  // the 202nd spark-free pass
+  passes(1);  // the 202nd spark-free pass
   EXPECT_EQ(get("vxi_momentaryspm"), 180);
-  for (int pass = 0; pass < 202; ++pass) sparkStatistics(stats_);
+  passes(kSparkFreePasses);
   EXPECT_EQ(get("vxi_momentaryspm"), 105);  // (180 + 60 / 2) / 2
-
+}
+
+TEST_F(SparksTest, LowRateWaitsForTenSparkFreePeriods) {
   // Low rates wait for ten spark-free periods, then follow the signal processor's count.
   set("vxi_momentaryspm", 10);
   set("vxi_spm", 3);
   stats_.noSparkCount = 8;
-  for (int pass = 0; pass < 202; ++pass) sparkStatistics(stats_);
+  passes(kSparkFreePasses);
   EXPECT_EQ(get("vxi_momentaryspm"), 10);
-  for (int pass = 0; pass < 202; ++pass) sparkStatistics(stats_);
+  passes(kSparkFreePasses);
   EXPECT_EQ(get("vxi_momentaryspm"), 20);
 }
 
